Logging in again always forgets the chosen workspace, project and model registry, and so does logging out. Someone who only renews a login on the same server must choose everything again before going on. Let `login()` and `logout()` take a keyword-only `keep_choices` option, off by default, that leaves those choices in place. The token is still replaced or dropped as today. A login that asks for this but names a server other than the configured one should be refused with a `ValueError` before anything is sent. A value that is neither a bool nor `None` should be a `TypeError`.

Today a successful `login()` calls `clear_choices` on the settings without any condition, just before it writes `CORVANE_API_SERVER_URL`, `CORVANE_API_PROTOCOL` and `TOKEN`. The comment there says that the new account starts with nothing chosen. That is the right default when the account really changes. It is the wrong result when the same person logs in again, for instance because the token is no longer accepted.

`logout()` has the same effect through `clear_login`, which sets `TOKEN` to `None` and then calls `clear_choices`. Its docstring names what is lost: the chosen workspace, project and model registry. The cost shows up later, because the client's shared helper for the workspace part of a URL raises `ValueError` "No workspace is chosen." when `CORVANE_WORKSPACE_ID` is missing. The user therefore has to repeat the selection after each renewal.

I want the caller to decide, so both functions get `keep_choices`. I could instead compare the old and new account and keep the choices automatically, but nothing in `login()` records which email the previous token belonged to. Asking the platform with the old token would probably fail in exactly the case that matters, an expired one. An explicit option avoids guessing, and the default stays what it is now.

Covering only `login()` would leave a gap. Somebody who ends a login properly and comes back later would find the choices already gone, and the option on `login()` would have nothing left to keep. `clear_login` therefore takes a flag as well, and `logout()` passes it in every branch: when there is no login to end, when the post fails, and when it succeeds. The token is set to `None` in all three.

The choices are presumably ids that one server handed out, so carrying them to a different server makes no sense. When `login()` gets no address, it uses the configured scheme and address, and the question does not arise. When it gets one, `split_address` yields a scheme and an address, and I compare both with the settings. If either differs while the choices are to be kept, `login()` raises `ValueError`. Quietly dropping the choices instead would ignore what the caller explicitly asked for.

That comparison belongs directly after `split_address`, before the request body is built. A refusal then sends no credentials and leaves the settings alone, which fits the existing comment that a failed login does not redirect the current one. I only run the check when the option is on, so an ordinary login to another server works as before.

The comparison is exact on purpose. Values stored by an earlier login that was given an address have already been through `split_address`, so a trailing slash or a spelled-out scheme in the new argument causes no false mismatch with them. A bare address gets `https` from `DEFAULT_SCHEME`, so with `http` configured it counts as another server. That is correct, since the request would indeed go out over the other protocol. The caller can leave the address out or spell the protocol in it.

One case needs a deliberate answer: an address is passed, but none is configured yet. The comment in `logout()` notes that choices may come from the environment, so they can exist before any login. There is no other server they could belong to, so I let such a login keep them. The check returns early when `CORVANE_API_SERVER_URL` is unset.

`login()` reads its arguments by hand, so the new name has to go through `read_login_arguments`. I extend `LOGIN_PARAMETERS` to four entries and size the values, the flags and the name loop with one constant, so that these cannot drift apart. The limit on positional arguments stays at 3, which makes the fourth slot reachable by keyword alone. The comment on that limit has to change, because a fourth positional value would now land in the new slot instead of running past the end.

For the type, I accept a bool, and `None` as the default, in line with how the other arguments of `login()` treat `None`. Plain truthiness would be a trap, because the text "no" is true in Python and would keep what the caller means to drop. `raise_argument_type` already produces the right kind of message, so `keep_choices="no"` gives "Argument 'keep_choices' has incorrect type (expected bool, got str)". `logout()` goes through the same helper before it posts or clears anything, so both functions accept and refuse the same values.

Take settings with protocol `https`, address `host:port` and a chosen workspace. Under the present lines, `login("https://host:port/", email, password)` succeeds and the workspace is cleared. Adding `keep_choices=True` raises `TypeError` "login() got an unexpected keyword argument 'keep_choices'". Under the new lines, the second call splits the argument into `https` and `host:port`, finds both equal to the settings, stores the new token and leaves the workspace alone. The first call still clears it.

With the same settings, `login("http://host:port", email, password, keep_choices=True)` splits into `http` and `host:port`. The scheme differs, so the call ends in "The choices can only be kept on the configured Corvane server." and no post is made. A call with four positional values still gives "login() takes at most 3 arguments (4 given)", because the limit is checked before any value is copied.

What the option does not do is verify that the account is the same one. If a different user logs in with `keep_choices=True`, the old ids stay in the settings, and the platform probably rejects them on the next call that uses them. I consider that the caller's decision, and the docstring of `login()` says that the option is meant for the same account logging in again.

Tests should pin down the default first: a plain `login()` and a plain `logout()` still call `clear_choices`. With the option on, they should check that the choices survive while `TOKEN` changes, both for an omitted address and for the configured one typed with a scheme and a trailing slash. A different server must raise with no post recorded and the settings unchanged. For `logout(keep_choices=True)`, a failing post must still raise and drop the token but leave the choices, and a non-bool value must be refused before the post.

@@ -16,7 +16,9 @@
 // Logs an account in and out and fetches its profile, keeping the shared settings in step. A login
 // reads its arguments, posts the credentials and stores address, protocol and token only once the
 // answer has proved usable. The other two calls then work from those stored values. Logout drops
-// the token and every choice, whether or not the platform accepts the call.
+// the token and every choice, whether or not the platform accepts the call. A login drops the
+// choices made before it. With keep_choices both leave the choices alone, and a login then refuses
+// to carry them from the configured server to another one.
 constexpr const char *DEFAULT_SCHEME = "https";
 constexpr const char *LOGIN_PATH = "/api/v1/auth/login";
 constexpr const char *LOGOUT_PATH = "/api/v1/auth/logout";
@@ -24,19 +26,23 @@
 
 py::object schema(const char *name) { return import_attr("zorv_plexa.corvane.schemas", name); }
 
-const char *const LOGIN_PARAMETERS[] = {"corvane_url", "email", "password"};
-
-// login(corvane_url=None, email=None, password=None), by position or keyword.
+constexpr int LOGIN_PARAMETER_COUNT = 4;
+const char *const LOGIN_PARAMETERS[LOGIN_PARAMETER_COUNT] = {"corvane_url", "email", "password",
+                                                             "keep_choices"};
+
+// login(corvane_url=None, email=None, password=None, *, keep_choices=False): the first three by
+// position or keyword, the last by keyword alone.
 void read_login_arguments(const py::args &positional, const py::kwargs &keywords,
-                          py::object (&values)[3]) {
-    // Has to come before the copy loop, which would otherwise write past the three slots.
+                          py::object (&values)[LOGIN_PARAMETER_COUNT]) {
+    // Has to come before the copy loop, which would otherwise fill the keyword-only slot and then
+    // write past the last one.
     if (py::len(positional) > 3) {
         throw py::type_error("login() takes at most 3 arguments (" +
                              std::to_string(py::len(positional)) + " given)");
     }
     // Tracked apart from the values because None is a legal argument: login(None, corvane_url="x")
     // must still be refused as a duplicate, although slot 0 holds None.
-    bool given[3] = {false, false, false};
+    bool given[LOGIN_PARAMETER_COUNT] = {};
     for (size_t i = 0; i < py::len(positional); ++i) {
         values[i] = positional[i];
         given[i] = true;
@@ -46,7 +52,7 @@
         // Stays -1 when no parameter matches; otherwise it is the slot shared by the name table,
         // the values and the flags.
         int index = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < LOGIN_PARAMETER_COUNT; ++i) {
             if (name == LOGIN_PARAMETERS[i]) index = i;
         }
         if (index < 0) throw py::type_error("login() got an unexpected keyword argument '" + name + "'");
@@ -60,11 +66,35 @@
     }
 }
 
+// The keep_choices argument of login and logout: a bool, or None for the default (False).
+bool keep_choices_argument(py::handle value) {
+    if (value.is_none()) return false;
+    // Plain truthiness will not do: the text "no" is true and would keep what the caller means to
+    // drop.
+    if (!PyBool_Check(value.ptr())) plexa::raise_argument_type("keep_choices", "bool", value);
+    return value.ptr() == Py_True;
+}
+
+// Choices belong to the server they were made on. ValueError when a login that is to keep them goes
+// to another server than the configured one.
+void require_configured_server(py::handle settings, const py::str &scheme,
+                               const py::str &address) {
+    py::object configured = settings.attr("CORVANE_API_SERVER_URL");
+    // Choices can come from the environment before any address is known; then there is no other
+    // server they could belong to.
+    if (corvane::unset(configured)) return;
+    if (address.equal(py::str(configured)) &&
+        scheme.equal(py::str(settings.attr("CORVANE_API_PROTOCOL")))) {
+        return;
+    }
+    throw py::value_error("The choices can only be kept on the configured Corvane server.");
+}
+
 // Leaves the server address and protocol in place, so a later login without an address goes to the
-// same server.
-void clear_login(py::handle settings) {
+// same server. The token always goes, the choices unless they are to be kept.
+void clear_login(py::handle settings, bool keep_choices) {
     py::setattr(settings, "TOKEN", py::none());
-    settings.attr("clear_choices")();
+    if (!keep_choices) settings.attr("clear_choices")();
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
         "login",
         [](py::args positional, py::kwargs keywords) {
             // Read by hand: a refusal names the parameter, never a value (the password).
-            py::object values[3] = {py::none(), py::none(), py::none()};
+            py::object values[LOGIN_PARAMETER_COUNT] = {py::none(), py::none(), py::none(),
+                                                        py::none()};
             read_login_arguments(positional, keywords, values);
             py::object corvane_url = values[0], email = values[1], password = values[2];
             // Only arguments that are not None are type-checked. A missing email or password is
@@ -87,6 +118,7 @@
             if (!corvane_url.is_none()) plexa::str_argument("corvane_url", corvane_url);
             if (!email.is_none()) plexa::str_argument("email", email);
             if (!password.is_none()) plexa::str_argument("password", password);
+            const bool keep = keep_choices_argument(values[3]);
             py::object settings = corvane::settings();
             py::str scheme, address;
             if (corvane::unset(corvane_url)) {
@@ -101,6 +133,9 @@
                 // The result stays in local variables until the token has arrived, so a failed
                 // login does not redirect the current one.
                 std::tie(scheme, address) = corvane::split_address(corvane_url, py::str(DEFAULT_SCHEME));
+                // Checked before anything is sent. The other branch needs no check, as it uses the
+                // configured server itself.
+                if (keep) require_configured_server(settings, scheme, address);
             }
             py::dict body;
             body["email"] = email;
@@ -121,8 +156,9 @@
             if (!PyUnicode_Check(access_token.ptr()) || py::len(access_token) == 0) {
                 throw py::value_error("The platform's answer holds no access token.");
             }
-            // The new account starts with nothing chosen.
-            settings.attr("clear_choices")();
+            // A new account starts with nothing chosen; one that only logs in again may keep what
+            // it had.
+            if (!keep) settings.attr("clear_choices")();
             // Written only after the checks, and the address, protocol and token change together,
             // so the token is stored next to the server that issued it.
             py::setattr(settings, "CORVANE_API_SERVER_URL", address);
@@ -131,17 +167,21 @@
             return token_info;
         },
         "Log in to the platform at `corvane_url` (default: the configured one); the token "
-        "record. Later calls act for this account.");
+        "record. Later calls act for this account. The chosen workspace, project and model "
+        "registry are forgotten, unless `keep_choices=True` is given, which is meant for the "
+        "same account logging in again and is refused for another server than the configured one.");
 
     m.def(
         "logout",
-        []() {
+        [](const py::object &keep_choices) {
+            // A wrong argument is refused before anything is posted or cleared.
+            const bool keep = keep_choices_argument(keep_choices);
             py::object settings = corvane::settings();
             // Without both a token and an address there is no call to make. The choices are still
-            // cleared, as they may have come from the environment.
+            // cleared unless they are to be kept, as they may have come from the environment.
             if (corvane::unset(settings.attr("TOKEN")) ||
                 corvane::unset(settings.attr("CORVANE_API_SERVER_URL"))) {
-                clear_login(settings);  // no login to end on the platform
+                clear_login(settings, keep);  // no login to end on the platform
                 return;
             }
             try {
@@ -149,16 +189,18 @@
                 // of the login to be ended.
                 corvane::api_client().attr("post")(corvane::api_url(LOGOUT_PATH));
             } catch (...) {
-                // The account's state goes whatever the platform said.
-                clear_login(settings);
-                // The caller still learns of the failure, but by then the local state is already
-                // gone.
+                // The login is cleared here whatever the platform said.
+                clear_login(settings, keep);
+                // The caller still learns of the failure, but by then the token is already gone.
                 throw;
             }
-            clear_login(settings);
+            clear_login(settings, keep);
         },
+        py::kw_only(), py::arg("keep_choices") = false,
         "End the login: the platform is told, and the token and the chosen workspace, "
-        "project and model registry are forgotten even when that call fails.");
+        "project and model registry are forgotten even when that call fails. With "
+        "`keep_choices=True` only the token is forgotten; a later login has to ask for the "
+        "choices to be kept as well.");
 
     m.def(
         "get_user_profile",
